A message box belongs to no window of the game. It opens in the middle of a screen even when the game is elsewhere, and the window that needs the answer can end up in front of it. Starting the game a second time raises the main window over the waiting box, and the game then looks frozen because the box blocks its input. A message box should open over the game window in use and stay in front while it waits, also when a timer shows, raises, hides or closes a window meanwhile. A minimized game must still show its messages.

`showMessage` takes the box that `messageBox` builds and calls `exec()` on it. The `QMessageBox` is constructed without a parent, and nothing tells the window system which window it belongs to. Qt therefore centres it on a screen, and the window manager treats it as an unrelated window that the game's own windows may cover.

That matters because `exec()` makes the box application-modal. While it waits, no other window of the game takes mouse or keyboard input. If a frame lies over the box, the player sees a window that ignores every click and gets no hint why.

`bringToFront` produces exactly this situation. It finds the first shown window with a frame, restores it if it is minimized, raises it, activates it and returns. A waiting box is never considered. `windowRaised` and `windowShown` have the same gap: timers keep running while a box waits, so a timer's handler can put a frame over the box.

Consider two examples. With the main window shown and a box waiting, `bringToFront` today ends with `activateWindow()` on the main frame, so the frame is the last thing raised. In the new version the same call raises the frame first and the box after it. If no window is shown and only the box waits, today's loop does nothing at all, whereas the new code still brings the box forward.

The second example is placement. Take a main frame with a client area of 400 by 300 whose top-left corner is at (2000, 200) on a second screen. Today the box has no owner, so that position has no influence on where it opens. With the frame as owner, the box is centred around (2200, 350), apart from Qt's allowance for window borders and its correction to keep a dialog on the screen.

The obvious way to give the box an owner is a `QWidget` parent, but that is dangerous here. `windowClosed` calls `deleteLater()` on the frame, and a timer can close a window while the box is in its nested event loop. The frame would then delete a box that `showMessage` also owns. I use the transient parent of the native window instead: the window manager gets the same information, and ownership in C++ stays where it is.

A transient parent can only be set once the box has a `QWindow`, so the constructor calls `winId()` first. It also sets the owner's screen before that and runs `fitInFewestLines` afterwards. That function takes the box itself and probably measures by the screen the box is on, so the box should already be on the right one when the text is fitted.

Placement cannot be settled in the constructor, because `QMessageBox` fixes its final size only when it is shown. I therefore derive a small class, `GameMessageBox`, and override `showEvent`. After the base class has settled the size, `adjustPosition` centres the box over the owner. That is Qt's own routine, so I need no arithmetic of my own for borders and screen edges. On platforms where the compositor decides positions, the transient parent is what counts.

`Shell::messageBox` is static and its callers inspect the box it returns, so its signature and result have to stay. It now creates a `GameMessageBox` without an owner. The icon, caption, plain text format, the button without an icon and the fitted text are set up as before, only inside the constructor. `tellRunningCopyIsSilent` still calls `messageBox`, and rightly gets no owner, since the process that shows that box is not the one whose windows are on screen.

Choosing the owner needs an order of preference. If a box already waits and a timer opens another, the new one belongs to the waiting box, because that is what it has to cover. Otherwise the active frame is the best choice, as the player is looking at it. If no frame is active, the visible window opened last is taken, which is a dialog rather than the main window when one is open.

Minimized frames must not become owners. Window managers commonly hide transient windows together with their minimized parent, so a message from a timer would go unseen until the player restored the game. Such a box stays without an owner, as every box is today, and appears on its own. If the player minimizes the window after the box has opened, both may disappear together, and `bringToFront` restores the frame before it raises the box.

Hiding and closing need care for the same reason. When a frame that owns a box goes away, some platforms may take its transient windows along or leave the relation pointing at nothing useful. Before `hide()`, in both `windowShown` and `windowClosed`, I release the boxes that name this frame as transient parent. I look through all top-level message boxes rather than just the newest, because boxes can be nested. Afterwards the waiting box is raised again.

All of this fits in file-local functions that use `frameOf` and `windows()`, so `Shell` needs no new member. `QApplication::activeModalWidget()` already knows the newest modal widget, and a cast to `QMessageBox` tells whether it is a message. Keeping a separate list of boxes would duplicate that state. Without a box the cast yields null, and the handling of frames is what it is now: `bringToFront` still stops at the first shown window.

A test should open a message through the real `showMessage` with a frame visible and check from a timer that the box's `transientParent()` is the frame's `windowHandle()`. It should repeat this with the frame minimized and expect none. A third case closes the owning window while the box waits, and expects the box to remain visible and `showMessage` to return normally once it is dismissed. Stacking order itself is hard to assert portably, so after `bringToFront` I would check for the active window instead, on a platform that supports activation.

@@ -4,11 +4,13 @@
 #include "ui/form2.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,47 @@
 namespace zb::desktop {
 
 namespace {
+
+// The message box that waits for the player, or null. When a timer has
+// opened a second one over the first, it is the second: the one that can
+// be closed now.
+QMessageBox *waitingBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// A waiting box blocks every other window of the game. Behind one of them
+// it would leave the player with a window that answers nothing, so it goes
+// back to the front whenever another window may have come before it.
+void keepWaitingBoxInFront()
+{
+    if (QMessageBox *box = waitingBox())
+        bringForward(*box);
+}
+
+// The frame is about to go out of view. The message boxes that belong to it
+// still wait for the player and must not go with it.
+void releaseBoxes(const WindowFrame &frame)
+{
+    const QWindow *owner = frame.windowHandle();
+    if (!owner)
+        return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *box = qobject_cast<const QMessageBox *>(widget);
+        QWindow *handle = box ? box->windowHandle() : nullptr;
+        if (handle && handle->transientParent() == owner)
+            handle->setTransientParent(nullptr);
+    }
+}
 
 // Qt breaks a message longer than about half the screen's width at that
 // width, word by word, so that the last words of a text a little longer
@@ -69,6 +112,67 @@
         label->setMinimumWidth(margins + width);
 }
 
+// The box for a message. With an owner it opens over the middle of that
+// window, and window managers keep it above it. The owner is not its
+// parent: a timer may close the owner's window while the box waits, and the
+// frame would then delete a box that is not its own.
+class GameMessageBox : public QMessageBox {
+public:
+    explicit GameMessageBox(const ui::Message &message, QWidget *owner = nullptr)
+        : QMessageBox(message.icon == ui::Message::Icon::Warning ? QMessageBox::Warning
+                                                                 : QMessageBox::NoIcon,
+            message.caption, message.text, QMessageBox::Ok)
+        , m_owner(owner)
+    {
+        // Whatever the text holds is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        // The buttons are plain like every other button of the game,
+        // whatever icons the platform's theme likes to put on them.
+        for (QAbstractButton *button : buttons())
+            button->setIcon(QIcon());
+        if (owner) {
+            // The text is fitted to the screen the box will open on. The
+            // native window exists once its id has been asked for.
+            setScreen(owner->screen());
+            winId();
+            windowHandle()->setTransientParent(owner->windowHandle());
+        }
+        fitInFewestLines(*this, message.text);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Only now does Qt settle the size of the box, and so its middle.
+        QMessageBox::showEvent(event);
+        if (m_owner)
+            adjustPosition(m_owner);
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+};
+
+// The window a new message box belongs to: the box that waits already, if
+// there is one; else the window the player is using; else the one opened
+// last. A minimized window is passed over, since it would keep the box out
+// of sight with it; null when no other is left.
+QWidget *ownerOfNewBox(Shell &shell)
+{
+    if (QMessageBox *waiting = waitingBox())
+        return waiting;
+    WindowFrame *latest = nullptr;
+    for (const auto &window : shell.windows().windows()) {
+        WindowFrame *frame = shell.frameOf(window->name());
+        if (!frame || !frame->isVisible() || frame->isMinimized())
+            continue;
+        if (frame->isActiveWindow())
+            return frame;
+        latest = frame;
+    }
+    return latest;
+}
+
 } // namespace
 
 Shell::Shell()
@@ -105,12 +209,12 @@
         WindowFrame *frame = m_frames.value(window.get());
         if (!window->isShown() || !frame)
             continue;
-        if (frame->isMinimized())
-            frame->showNormal();
-        frame->raise();
-        frame->activateWindow();
-        return;
-    }
+        bringForward(*frame);
+        break;
+    }
+    // After the window, so that the box ends up before it; and also when no
+    // window is shown.
+    keepWaitingBoxInFront();
 }
 
 // Qt's event loop cannot carry an exception: one that left a handler would
@@ -161,10 +265,13 @@
     WindowFrame *frame = m_frames.value(&window);
     if (!frame)
         return;
-    if (shown)
+    if (shown) {
         frame->showCentred(ownerOf(window));
-    else
+    } else {
+        releaseBoxes(*frame);
         frame->hide();
+    }
+    keepWaitingBoxInFront();
 }
 
 WindowFrame *Shell::ownerOf(const ui::Window &window) const
@@ -184,6 +291,7 @@
     if (WindowFrame *frame = m_frames.value(&window)) {
         frame->raise();
         frame->activateWindow();
+        keepWaitingBoxInFront();
     }
 }
 
@@ -191,8 +299,10 @@
 {
     if (QPointer<WindowFrame> frame = m_frames.take(&window)) {
         frame->detach();
+        releaseBoxes(*frame);
         frame->hide();
         frame->deleteLater();
+        keepWaitingBoxInFront();
     }
 }
 
@@ -203,17 +313,7 @@
 
 std::unique_ptr<QMessageBox> Shell::messageBox(const ui::Message &message)
 {
-    auto box = std::make_unique<QMessageBox>(
-        message.icon == ui::Message::Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-        message.caption, message.text, QMessageBox::Ok);
-    // Whatever the text holds is shown as it stands.
-    box->setTextFormat(Qt::PlainText);
-    // The buttons are plain like every other button of the game, whatever
-    // icons the platform's theme likes to put on them.
-    for (QAbstractButton *button : box->buttons())
-        button->setIcon(QIcon());
-    fitInFewestLines(*box, message.text);
-    return box;
+    return std::make_unique<GameMessageBox>(message);
 }
 
 void Shell::tellRunningCopyIsSilent()
@@ -229,9 +329,9 @@
 
 void Shell::showMessage(const ui::Message &message)
 {
-    const std::unique_ptr<QMessageBox> box = messageBox(message);
+    GameMessageBox box(message, ownerOfNewBox(*this));
     ++m_messagesShowing;
-    box->exec();
+    box.exec();
     --m_messagesShowing;
 }
 
